When a test runs the game binary, a failed start is hard to tell from a failed game. If the working folder or the input file cannot be opened, the returned status is a small non-zero number chosen by the shell, and the returned output is empty. A test that expects the game to refuse something can then pass although the game never ran.

Such a run should return status -1 and output that names the folder, any input file and the reason. A run ended by a signal should return 128 plus the signal number, whichever shell is installed. Arguments, per-user folders and the time limit stay as they are.

RunGame builds one long shell command and hands it to popen. The command changes into workDir, sets three XDG variables, and starts timeout with the game binary and its arguments, each passed through Quote. The result therefore describes what sh made of that line, which is not always what the game did. A caller has only result.status and result.output to judge by, so any confusion between the shell and the game ends up in the test's verdict.

The worst case is a run that never begins. The command has the form cd folder && timeout ..., and the trailing 2>&1 belongs only to the timeout part. If cd fails, its complaint goes to the standard error of the test process, result.output stays empty, and the status is whatever sh gives for a failed cd. A missing input file behaves much the same, because the < redirection comes before 2>&1 and the message is written before standard error is redirected.

Take a workDir of /tmp/none that does not exist. Under the present lines the output is empty and the status is 1 or 2, depending on the shell. A test that checks for a non-zero status, because it expects the game to reject its arguments, accepts that. Under the new lines the status is -1 and the output is "Cannot run the game in /tmp/none: No such file or directory" with a newline. With an existing folder /tmp/a and a missing moves.txt as input, the output is "Cannot run the game in /tmp/a with input moves.txt: No such file or directory".

Signals are the second weak spot. The present code returns -1 when WIFEXITED is false, but the status it examines is that of sh. If sh replaces itself with timeout, a signal that ends timeout shows up as -1. If sh stays and waits, it exits normally with 128 plus the signal number. So a segmentation fault that timeout passes on probably gives -1 on one machine and 139 on another. I settle on 128 plus WTERMSIG, because the tests may already get that value today and because it leaves -1 for runs that give no status at all.

I could keep popen and check the folder and the input file first. That would repair the two messages, but the signal status would still depend on the shell, and the checks would only predict what cd and < are about to do. Starting the process directly removes the layer that causes both problems, and Quote goes with it, since each argument travels as its own string. An argument such as it's, which Quote has to split and escape today, then reaches the game without any treatment.

For the start itself I prefer posix_spawnp to fork and exec written by hand. Its file actions cover the change of folder, the opened input and the redirected output, and a failure in any of them comes back as an error number in the parent. With fork I would need a second pipe to carry that number, and the child could only make calls that are safe in a process that may have had other threads. The price is posix_spawn_file_actions_addchdir_np, a C library extension that needs a reasonably recent glibc. pipe2 is an extension as well, so this helper is tied to such a system.

The order of the file actions matters. The input is a file of workDir, so the change of folder has to come before the open, just as cd precedes < today. An absolute input path still works. Without an input no open is added, and the game inherits the test's standard input as it does now. Both output streams are duplicated from the same pipe end, so they stay interleaved in result.output.

The environment needs some care too. Calling setenv in the test process would leak the XDG folders into everything the test does afterwards. I put env in front of timeout instead and pass the assignments as its arguments, so they reach only the started run. The shell's cd also updates PWD, so I pass that as well, made absolute. timeout keeps -k 5 120, which means a hung run is still cut off, and a binary that cannot be found is still reported by timeout itself in the captured output.

On the parent side, the write end of the pipe has to be closed before reading, or fread would never see the end of the output. Both ends are created with O_CLOEXEC, so the started program keeps only the duplicates on its standard output and standard error. The fread loop stays as it is, on a FILE opened from the read end. waitpid is repeated when a signal interrupts it, and if it fails for another reason the status stays -1. A failed pipe2 returns the untouched result, which matches what a failed popen does now.

The harness, level and window tests go through RunGame with ordinary folders and arguments, and for them the status and output should not change. A test should pin down a missing working folder and a missing input file, each with status -1 and the path in the output. It should also pass an argument with a quote and a space to confirm that it arrives in one piece. A run killed by a signal is worth a case as well, if the binary offers a dependable way to provoke one.

@@ -1,11 +1,15 @@
 // Shared test helpers.
 #include "test_support.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -56,10 +60,25 @@
 }
 
 namespace {
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Starts `command` in `workDir`, its output and errors going to the descriptor `out`, and its
+// standard input read from `input` when given. Returns 0 and sets `child`, or returns the error
+// number of whatever kept it from starting.
+int Start(std::vector<std::string> command, const fs::path& workDir, const std::string& input,
+          int out, pid_t& child) {
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The folder first: `input` is a file of it.
+  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  if (!input.empty())
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 }  // namespace
 
@@ -71,22 +90,38 @@
                   const std::string& input) {
   // A hung run fails its test instead of stalling the whole suite. The per-user folders are the
   // test's own, so no run reads or leaves files in the home folder of whoever runs the tests.
-  std::string command = "cd " + Quote(workDir.string()) +
-                        " && XDG_CONFIG_HOME=" + Quote((workDir / kUserConfigHome).string()) +
-                        " XDG_DATA_HOME=" + Quote((workDir / kUserDataHome).string()) +
-                        " XDG_CACHE_HOME=" + Quote((workDir / kUserCacheHome).string()) +
-                        " timeout -k 5 120 " + Quote(MORVA_BINARY);
-  for (const std::string& a : args) command += " " + Quote(a);
-  if (!input.empty()) command += " < " + Quote(input);
-  command += " 2>&1";
+  std::vector<std::string> command = {
+      "env",
+      "PWD=" + fs::absolute(workDir).string(),
+      "XDG_CONFIG_HOME=" + (workDir / kUserConfigHome).string(),
+      "XDG_DATA_HOME=" + (workDir / kUserDataHome).string(),
+      "XDG_CACHE_HOME=" + (workDir / kUserCacheHome).string(),
+      "timeout", "-k", "5", "120", MORVA_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
   RunResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  pid_t child = -1;
+  const int error = Start(command, workDir, input, ends[1], child);
+  close(ends[1]);  // the run holds its own copies; the output ends when they close
+  if (error != 0) {
+    close(ends[0]);
+    result.output = "Cannot run the game in " + workDir.string() +
+                    (input.empty() ? "" : " with input " + input) + ": " +
+                    std::strerror(error) + "\n";
+    return result;
+  }
+  FILE* pipe = fdopen(ends[0], "r");
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     result.output.append(buffer.data(), n);
-  int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  fclose(pipe);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) continue;
+  // A run ended by a signal gives 128 and the signal's number; -1 is left for no run at all.
+  if (ended == child)
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
